Three test strings made of repeated multi-byte letters are each built by their own loop, two of them squeezed into a table row. Make the letter and its count readable at a glance, because these counts decide which side of a limit a row tests. The strings themselves must stay the same.

In the table of OnlyQueriesOfOneTo80BytesAreSearched, the ASCII rows say what they hold: std::string(80, 'a') is plainly 80 bytes. The two multi-byte rows each call a lambda on the spot, with a local string, a loop and a return, and the count sits in the loop condition. StripHtmlTagsKeepsTheWordsAndAtMost80Characters has the same loop again, appending to a mutable variable named accents. The cause is that the fill constructor of std::string repeats a single char, and "é" or "€" takes two or three bytes in UTF-8, so it does not fit there.

I prefer one small function beside the other file-level helpers, taking the letter as a std::string_view and the number of copies. Sharing a lambda inside the first test would still leave the loop in the second one, since the two tests have no common scope. Writing the letters out as literals would make the counts impossible to check by eye. The plain std::string(80, 'a') rows are already clear, so they keep the constructor.

The values do not move. For "é" and 40, the present lambda appends two bytes 40 times and gives 80 bytes, and the row expects a search; the helper runs the same loop and gives the same 80 bytes. For "€" and 27, both forms give 81 bytes, one past the limit, and the row expects no search. In the strip test, 90 copies of "é" are still 180 bytes, so the comment about that size stays true, and accents can become const because nothing appends to it afterwards.

No new case is needed, because the behaviour under test is untouched and the existing rows already depend on the exact lengths. A wrong count in the helper would probably show up there first: one letter more in the 40-letter row makes 82 bytes, and that query would no longer be searched.

@@ -45,6 +45,14 @@
     // Directory order is unspecified; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `count` copies of one letter that may take several bytes. The fill constructor of std::string
+// repeats a single byte, so it serves for ASCII letters only.
+std::string repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 // Flattens the three possible endings into one string: a failed search, a search that found
@@ -206,10 +214,10 @@
     // U+3000 counts as a blank, so that row has nothing left to search for.
     const Row rows[] = {
         {"80 bytes", std::string(80, 'a'), true},
-        {"80 bytes of two-byte letters", [] { std::string s; for (int i = 0; i < 40; ++i) s += "é"; return s; }(), true},
+        {"80 bytes of two-byte letters", repeated("é", 40), true},
         {"80 bytes inside blanks", "  " + std::string(80, 'b') + "\n", true},
         {"81 bytes", std::string(81, 'c'), false},
-        {"81 bytes of three-byte signs", [] { std::string s; for (int i = 0; i < 27; ++i) s += "€"; return s; }(), false},
+        {"81 bytes of three-byte signs", repeated("€", 27), false},
         {"blanks only", " \t\u3000 ", false},
         {"empty", "", false},
     };
@@ -921,10 +929,9 @@
         std::string html;
         std::string text;
     };
-    std::string accents;
     // Ninety two-byte letters make 180 bytes; the limit of 80 counts characters, so the row
     // expects the first 160 bytes and no letter cut in half.
-    for (int i = 0; i < 90; ++i) accents += "é";
+    const std::string accents = repeated("é", 90);
     // Blanks are folded to one space, the no-break space included, and trimmed at the ends. A lone
     // ">" disappears, and a tag that is never closed takes the rest of the text with it. Entities
     // such as &amp; are not decoded.
